When the test of missing or malformed language files fails on one of its log checks, the output gives only a line count or a false condition, so nobody can tell what was logged. Those failures should show the captured lines with their levels.

The test captures the log around creating a manager, and again around a lookup, and makes three checks on it: one line for the load, one line for the lookup, and the `kNotInitialized` error among the lines. The first two compare `log.Lines().size()` with `1u`, so a failure prints two numbers and `what`. The third passes the bool from `log.Contains` to `EXPECT_TRUE`, so a failure says only that the expression is false, followed by `what`. The `LogCapture` object holds the text that would explain the failure, but that text never reaches the output.

Suppose the load logs two lines instead of one. Today the message shows 2 against 1, then `what` and ": one line for the load". With the captured lines in the message, both lines follow under "logged:", each with its level, so an extra warning is easy to tell from a repeated error. Suppose instead that the lookup logs one error with different wording. The size check passes and `Contains` returns false. Today that failure looks the same as one caused by the right text at the wrong level, because `Contains` compares both. Printing level and text separates the two cases.

I put the formatting in a static function of the fixture, next to `Shown`, because three checks need the same text. Comparing whole lists of lines with `EXPECT_EQ` would also print them, but `LogCapture::Line` has no equality operator, and the test would then have to fix the wording of the load's line, which it deliberately leaves open. `dt::ToString` already names the levels, so I need no table of my own.

An empty capture needs its own wording, since a bare heading could be read as truncated output; it says "logged: nothing". The streamed operands are evaluated only when a check fails, so a passing run does no extra work. The conditions themselves stay as they are, and so does the `Clear` between load and lookup, so each message lists only the lines its own check is about.

@@ -56,6 +56,17 @@
         // Added outside a build it was enabled before its id was set.
         entity->Apply();
         return entity;
+    }
+    // The captured lines with their levels, to end the message of a failed log check.
+    static std::string Logged(const dt::LogCapture& log) {
+        if (log.Lines().empty()) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (const auto& line : log.Lines()) {
+            text += "\n  ";
+            text += dt::ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
     static std::string Shown(const TextLocalizableEntity* entity) {
         return entity->gameObject()->GetComponent<dt::Text>()->text();
@@ -161,13 +172,13 @@
         dt::LogCapture log;
         TextLocalizationManager* manager = MakeManager();
         EXPECT_FALSE(manager->IsAvailable()) << what;
-        EXPECT_EQ(log.Lines().size(), 1u) << what << ": one line for the load";
+        EXPECT_EQ(log.Lines().size(), 1u) << what << ": one line for the load" << Logged(log);
 
         // Cleared so that the line from the load is not counted with the one from the lookup.
         log.Clear();
         EXPECT_FALSE(manager->GetValue("greeting").has_value()) << what;
-        ASSERT_EQ(log.Lines().size(), 1u) << what;
-        EXPECT_TRUE(log.Contains(dt::LogLevel::Error, kNotInitialized)) << what;
+        ASSERT_EQ(log.Lines().size(), 1u) << what << ": one line for the lookup" << Logged(log);
+        EXPECT_TRUE(log.Contains(dt::LogLevel::Error, kNotInitialized)) << what << Logged(log);
 
         // Each case needs a manager of its own, so this one is destroyed and a frame run before
         // the next file is tried.
